When the status bar accessibility test fails, its output should say which part of the bar is wrong. Today a mismatch in the list of parts shows raw object bytes, although the comment promises that both sides are printed. The checks on a child's presence and parent do not identify the child either. Failures should give readable roles and names, including empty names, so the broken part is clear at once.

The test gathers each child of the bar into a Part, which holds a role and a name, and the comment on the defaulted operator== says that comparing the whole vector prints both sides on failure. That is only formally true. Part has an equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the bytes of each object in hexadecimal. The name is a std::string, so for a text such as "Module is connected" the dump probably contains little more than a pointer and a length.

The checks inside the loop have a similar gap. ASSERT_NE on the child carries no index, so a null child at i equal to 1 is reported without its position. The parent check compares two pointers and adds no message, so its failure prints two addresses. The visibility check does append parts.back().name, but that helps least when the name is empty, because the message is then empty too.

I give Part a stream operator, which GoogleTest picks up for the elements of a vector and which also works in the messages appended to a check. Part has to leave the test body for this, because C++ does not allow a friend function to be defined in a local class, and a free operator has to be declared at namespace scope. The unnamed namespace keeps both private to this test, and argument-dependent lookup still finds the operator there. Turning each part into a plain string before comparing would also be readable, but it would discard the typed role that the expected values use. Defaulted equality stays as it is, so the comparison is exactly as strict as before.

For the role I use qAccessibleRoleString from Qt, which saves keeping a table of names in the test. It returns a const char pointer, and I treat a null result as a role without a name and print its number, since streaming a null pointer would spoil the output. The name goes through testing::PrintToString, which puts it in quotes, so an empty name or a trailing space can be seen. If the link text came back empty, the first element would be a byte dump under the present lines. Under the new ones it reads StaticText "" against the expected StaticText "Module is connected". If that same child were also invisible, the visibility check would append nothing today and would append StaticText "" afterwards.

The null check now names the child's index, because no Part exists yet at that point, while the parent and visibility checks both append the whole part. The conditions being checked do not change, so a bar that passes now still passes. I do not see a need for a separate test of the operator, since it serves only failure output. It is worth checking once by temporarily altering an expected name and reading what GoogleTest prints. The comment about printing moves to the operator, which is what makes it true, and the ostream header is included directly.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
     for (int i = 0; i < node->childCount(); ++i) {
         if (QAccessibleInterface* child = node->child(i)) collect(child, role, found);
     }
+}
+
+// One child of the status bar, as a screen reader meets it.
+struct Part {
+    QAccessible::Role role;
+    std::string name;
+    // The defaulted == (C++20) lets the whole vector of parts be compared at once.
+    bool operator==(const Part&) const = default;
+};
+
+// Lets a failed check print a part readably instead of as raw bytes: the role's name, or its
+// number when Qt has no name for it, then the part's name in quotes, so that an empty one shows.
+std::ostream& operator<<(std::ostream& out, const Part& part) {
+    if (const char* roleName = qAccessibleRoleString(part.role)) {
+        out << roleName;
+    } else {
+        out << "role " << static_cast<int>(part.role);
+    }
+    return out << ' ' << testing::PrintToString(part.name);
 }
 
 TEST(MainWindowAccessibility, statusBarHoldsBothTextsAndTheProgress) {
@@ -39,21 +59,14 @@
     QAccessibleInterface* bar = bars[0];
     EXPECT_FALSE(bar->state().invisible);
 
-    struct Part {
-        QAccessible::Role role;
-        std::string name;
-        // The defaulted == (C++20) lets the whole vector of parts be compared at once, printing
-        // both sides on failure.
-        bool operator==(const Part&) const = default;
-    };
     std::vector<Part> parts;
     for (int i = 0; i < bar->childCount(); ++i) {
         QAccessibleInterface* child = bar->child(i);
-        ASSERT_NE(child, nullptr);
+        ASSERT_NE(child, nullptr) << "child " << i;
         parts.push_back({child->role(), child->text(QAccessible::Name).toStdString()});
         // Each part must name the bar as its parent, so navigation up and down agrees.
-        EXPECT_EQ(child->parent(), bar);
-        EXPECT_FALSE(child->state().invisible) << parts.back().name;
+        EXPECT_EQ(child->parent(), bar) << parts.back();
+        EXPECT_FALSE(child->state().invisible) << parts.back();
     }
     const std::vector<Part> expected{{QAccessible::StaticText, "Module is connected"},
                                      {QAccessible::StaticText, "Receive file name finish"},
